The router commands that a simulated unit accepts are hard to review or extend. Each quoted setting has its head, its value check and its target field tangled together in one long chain in setValue(), with the DHCP keys kept apart in two lists. The commands that merely switch something in the running profile are mixed in execute() with those that give their own answers. I want these settings and switches readable as plain lists, so that supporting one more means adding one entry. Every reply, stored value and link effect must stay exactly as it is today.

setValue() decides three things at once for every quoted setting: whether the head is known, whether the value has the right form, and where the value goes. For "eth 0 ipaddr" all three sit in one branch, because the condition joins the head comparison with isAddress(value) and the body assigns mRunning.ethIp. The modemcc and ppp heads have no value check at all, and a reader learns this only by noticing that the second half of the condition is absent.

The DHCP settings follow yet another pattern. Their keys live in two static string lists, one for addresses and one for numbers. The branch for "dhcp 0 " cuts the key out of the head with mid(7) and tests it against both lists. It also has its own early return false, separate from the final else that refuses unknown heads. To answer the simple question of which settings exist and what they accept, I have to combine a chain and two lists.

execute() has a related problem. Its comment says that commands reaching the end of the chain get a single OK and a state write, while those that return early carry their own answer. Seven exact heads are of the first kind: "muxon", the two "ppp 1 aodion" commands, the two "def_route 0 ll_ent" commands, "ppp 1 deact_rq" and "fattr -r config.da0". The last one stands apart from the others, after the save command, as a branch that holds only a comment. Nothing but the absence of a return marks it as a plain command.

Both groups are really data. A quoted setting is a head, a check and a field. A plain command is a head, a small change to the running profile and possibly an effect on the GPRS link. I therefore put each group in a table in the anonymous namespace, kValueSettings and kPlainCommands, and let the two member functions look a head up and act on the row they find.

The tables belong in this source file and not in the class. execute() and setValue() are private members whose signatures already suit this, so the header needs no change and neither do the callers, which reach the unit through receive() and setStateFile(). The rows only need SimUnitConfig, whose members are public, so code outside the class can name its fields.

For the quoted settings, a pointer to a QString member is enough to say where a value goes. The DHCP values are the exception, since they live in a QMap keyed by the last word of the head. I considered giving each row a function that stores the value, but that would add twelve small functions of which six differ only in a field name. A null field that means "into the dhcp map" keeps every row to three items, and the comment on the structure states the rule.

The check becomes a function pointer in the row. isAddress and isNumber already have the right signature. For the APN, the PIN, the user name and the password I add isText, which accepts everything, including an empty text. That makes the absence of a check an explicit statement in the table, and setValue() can call the check without a special case.

For the plain commands I do use small functions, because they assign different types: two booleans and a string. They cannot start or stop the link themselves, since startLink() and dropLink() are private members of the unit. The row therefore carries a LinkEffect value, and execute() translates it into the call. The profile is changed first and the link touched second, which is the order that the "ppp 1 aodion on" and "ppp 1 aodion off" branches have now.

I do not want to move the whole of execute() into a table. Saving, copying the factory file and similar commands produce their own replies and return early, so a common row for them would need a function returning an Answer, and the table would be the same chain in another notation. The "ppp 1 ipaddr " command also stays a branch, because it matches a prefix and takes its address from the rest of the head. The lookup simply becomes the first branch of the chain, so a plain command still runs through to the end and gets the OK and state write that the comment describes.

The lookup must compare whole heads and not prefixes, since every replaced condition except the DHCP one is an equality test. The DHCP branch does start with a prefix test, but it then requires the remaining key to be in one of the two lists, so it too accepts exactly six full heads. Spelling these six out in the table accepts the same set. Because all the heads are distinct, the order of the rows has no influence on the result, and the "fattr" command can move up to join the others without shadowing anything.

Take the head "dhcp 0 lease" with the value "3600". Today the key becomes "lease", dhcpNumbers contains it, isNumber accepts the value, and lease=3600 is inserted into mRunning.dhcp. With the table, the row for "dhcp 0 lease" is found, isNumber accepts "3600", the field is null, and the last word of the head, again "lease", is inserted with the same value. With "abc" the present code computes valid as false and returns false; the new code finds the same row, isNumber refuses the text, and the function returns false before it touches mRunning. The head "dhcp 0 foo" has no row and is refused as well.

For a plain command, "ppp 1 aodion off" now sets mRunning.gprsOn to false and calls dropLink(). Afterwards its row sets the same field and its LinkEffect::Drop leads to the same call. "ppp 1 deact_rq" also drops the link but must leave gprsOn alone, so its function is deliberately empty. "fattr -r config.da0" changes nothing and has no link effect, and its row keeps the remark that explains why.

Since nothing visible should change, the tests have to pin down the equivalence. Each of the twelve quoted heads is worth one accepted value with a look at the field or DHCP key it lands in, and the eight checked heads are worth one refused value that leaves running() as it was. An empty APN should still be accepted. For the plain commands, a test should check the single OK, the changed field and, for the three ppp commands, the link.

The main risk in such a rewrite is a row that points to the wrong field, for example the user name and the password exchanged. The compiler cannot catch that, as both are QString members, so the per-head checks matter more than a general test. In return, a further quoted setting with a QString field in the profile, or a further switch, needs one row and no new branch. The description at the top of the file should name the two tables, so that a reader who wants to add a command finds them first.

@@ -5,7 +5,8 @@
  * text replies at once or after a delay. Three profiles are kept: factory, saved and running.
  * Commands edit the running profile, a save copies it to saved, and a reboot restarts from saved
  * after downTime. Every state change ends in changed(), and mLife counts boots so that an answer
- * delayed past a reboot is dropped.
+ * delayed past a reboot is dropped. The quoted settings are listed in kValueSettings and the plain
+ * switches in kPlainCommands; commands with an answer of their own are branches of execute().
  */
 #include "sim/Kv5300Unit.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cstddef>
 
 namespace
 {
@@ -84,6 +87,73 @@
     // Accepts only what toUInt reads as an unsigned number, so "-1", "" and "12a" are refused.
     text.toUInt(&ok);
     return ok;
+}
+
+// Any text, the empty one included: for settings whose value is taken as it comes.
+bool isText(const QString&)
+{
+    return true;
+}
+
+// A setting written as a head and a quoted value, such as eth 0 mask "255.255.255.0".
+struct ValueSetting {
+    QLatin1String head;
+    bool (*accepts)(const QString& value);
+    // Where the value goes; nullptr: into the dhcp map, under the last word of the head.
+    QString SimUnitConfig::*field;
+};
+
+const ValueSetting kValueSettings[] = {
+    {QLatin1String("eth 0 ipaddr"), isAddress, &SimUnitConfig::ethIp},
+    {QLatin1String("eth 0 mask"), isAddress, &SimUnitConfig::ethMask},
+    {QLatin1String("dhcp 0 ipmin"), isAddress, nullptr},
+    {QLatin1String("dhcp 0 iprange"), isNumber, nullptr},
+    {QLatin1String("dhcp 0 mask"), isAddress, nullptr},
+    {QLatin1String("dhcp 0 gateway"), isAddress, nullptr},
+    {QLatin1String("dhcp 0 dns"), isAddress, nullptr},
+    {QLatin1String("dhcp 0 lease"), isNumber, nullptr},
+    {QLatin1String("modemcc 0 apn"), isText, &SimUnitConfig::apn},
+    {QLatin1String("modemcc 0 pin"), isText, &SimUnitConfig::pin},
+    {QLatin1String("ppp 1 username"), isText, &SimUnitConfig::pppUsername},
+    {QLatin1String("ppp 1 password"), isText, &SimUnitConfig::pppPassword},
+};
+
+// What a plain command does to the GPRS link once the profile is changed.
+enum class LinkEffect { None, Start, Drop };
+
+// A command without a value that is answered with a single OK.
+struct PlainCommand {
+    QLatin1String head;
+    void (*apply)(SimUnitConfig& running);
+    LinkEffect link;
+};
+
+const PlainCommand kPlainCommands[] = {
+    {QLatin1String("muxon"), [](SimUnitConfig& running) { running.mux = true; }, LinkEffect::None},
+    {QLatin1String("ppp 1 aodion on"), [](SimUnitConfig& running) { running.gprsOn = true; },
+     LinkEffect::Start},
+    {QLatin1String("ppp 1 aodion off"), [](SimUnitConfig& running) { running.gprsOn = false; },
+     LinkEffect::Drop},
+    // Ends the connection but leaves GPRS switched on.
+    {QLatin1String("ppp 1 deact_rq"), [](SimUnitConfig&) {}, LinkEffect::Drop},
+    {QLatin1String("def_route 0 ll_ent ppp"),
+     [](SimUnitConfig& running) { running.defaultRoute = QStringLiteral("ppp"); },
+     LinkEffect::None},
+    {QLatin1String("def_route 0 ll_ent !"),
+     [](SimUnitConfig& running) { running.defaultRoute = QStringLiteral("!"); }, LinkEffect::None},
+    // Makes the saved file writable; nothing to keep.
+    {QLatin1String("fattr -r config.da0"), [](SimUnitConfig&) {}, LinkEffect::None},
+};
+
+// The row of `table` with exactly this head (already folded by CommandLine), or nullptr.
+template <typename Row, std::size_t Size>
+const Row* findByHead(const Row (&table)[Size], const QString& head)
+{
+    for (const Row& row : table) {
+        if (row.head == head)
+            return &row;
+    }
+    return nullptr;
 }
 
 QString describe(const QHostAddress& host, quint16 port)
@@ -231,20 +301,12 @@
     }
     // Commands that reach the end of this chain get a single OK and a state write; those that
     // return early carry their own answer.
-    if (head == QLatin1String("muxon")) {
-        mRunning.mux = true;
-    } else if (head == QLatin1String("ppp 1 aodion on")) {
-        mRunning.gprsOn = true;
-        startLink();
-    } else if (head == QLatin1String("ppp 1 aodion off")) {
-        mRunning.gprsOn = false;
-        dropLink();
-    } else if (head == QLatin1String("def_route 0 ll_ent ppp")) {
-        mRunning.defaultRoute = QStringLiteral("ppp");
-    } else if (head == QLatin1String("def_route 0 ll_ent !")) {
-        mRunning.defaultRoute = QStringLiteral("!");
-    } else if (head == QLatin1String("ppp 1 deact_rq")) {
-        dropLink();
+    if (const PlainCommand* plain = findByHead(kPlainCommands, head)) {
+        plain->apply(mRunning);
+        if (plain->link == LinkEffect::Start)
+            startLink();
+        else if (plain->link == LinkEffect::Drop)
+            dropLink();
     } else if (head.startsWith(QLatin1String("ppp 1 ipaddr ")) && isAddress(head.mid(13))) {
         mRunning.pppIp = head.mid(13);
     } else if (head == QLatin1String("config 0 save")) {
@@ -258,8 +320,6 @@
                     : QStringList{QStringLiteral("Saving configuration...\r\n") + profile});
         changed();
         return answer;
-    } else if (head == QLatin1String("fattr -r config.da0")) {
-        // Makes the saved file writable; nothing to keep.
     } else if (head == QLatin1String("copy config.fac config.da0")) {
         // Only the saved profile gets the factory settings; the running profile keeps its values
         // until the next reboot.
@@ -305,35 +365,17 @@
 
 bool Kv5300Unit::setValue(const QString& head, const QString& value)
 {
-    static const QStringList dhcpAddresses{QStringLiteral("ipmin"), QStringLiteral("mask"),
-                                           QStringLiteral("gateway"), QStringLiteral("dns")};
-    static const QStringList dhcpNumbers{QStringLiteral("iprange"), QStringLiteral("lease")};
     // Each head accepts only its own form of value. An invalid value or an unknown head returns
     // false, leaves the running profile untouched and skips changed().
-    if (head == QLatin1String("eth 0 ipaddr") && isAddress(value)) {
-        mRunning.ethIp = value;
-    } else if (head == QLatin1String("eth 0 mask") && isAddress(value)) {
-        mRunning.ethMask = value;
-    } else if (head.startsWith(QLatin1String("dhcp 0 "))) {
-        // Example: "dhcp 0 lease" with "3600" stores lease=3600, while the same head with "abc",
-        // or an unlisted key such as "dhcp 0 foo", is refused.
-        const QString key = head.mid(7);
-        const bool valid = (dhcpAddresses.contains(key) && isAddress(value)) ||
-                           (dhcpNumbers.contains(key) && isNumber(value));
-        if (!valid)
-            return false;
-        mRunning.dhcp.insert(key, value);
-    } else if (head == QLatin1String("modemcc 0 apn")) {
-        mRunning.apn = value;
-    } else if (head == QLatin1String("modemcc 0 pin")) {
-        mRunning.pin = value;
-    } else if (head == QLatin1String("ppp 1 username")) {
-        mRunning.pppUsername = value;
-    } else if (head == QLatin1String("ppp 1 password")) {
-        mRunning.pppPassword = value;
-    } else {
+    const ValueSetting* setting = findByHead(kValueSettings, head);
+    if (!setting || !setting->accepts(value))
         return false;
-    }
+    // Example: "dhcp 0 lease" with "3600" stores lease=3600, while the same head with "abc", or an
+    // unlisted head such as "dhcp 0 foo", was refused above.
+    if (setting->field)
+        mRunning.*(setting->field) = value;
+    else
+        mRunning.dhcp.insert(head.section(QLatin1Char(' '), -1), value);
     changed();
     return true;
 }
